The header-reading test asks for a clip's length, sample rate and channel count, but it compares only the length. A reader that mixed up the rate or channel fields, or left them unset, could still pass. Check the sample rate and channel count for every readable header in the table, and include a mono Vorbis stream at a rate other than 44100. Also check that clips loaded by name carry the length, rate and channel count of their files, for both WAV and Ogg, on machines without sox too.

The table loop calls `AudioClip::ReadLength` with three outputs, `s`, `f` and `ch`, and then looks only at the return value and at `s`. The sample rate and channel count land in `f` and `ch` and are dropped. The `Case` struct has the same gap, because after `ok` it holds just `seconds`, so a row has nowhere to state what format it expects.

This matters because the length alone does not prove that the format was read correctly. For the "wav stereo" row the bytes come from `Wav(22050, 2, 88200)`, and the length is data bytes over bytes per second: 88200 / (22050 * 2 * 2) = 1 s. A reader could take bytes per second straight from the header, report 1 s, and still return the wrong rate or channel count. The present loop accepts that.

`f` and `ch` also start at 0, whereas `s` starts at -1 so that an expected zero has to be written by the call. I want the same discipline for the two integers. No readable row expects 0 for either, so 0 would already fail a comparison, but -1 makes an untouched output obvious in the failure message and matches how `s` is treated.

I extend `Case` with `frequency` and `channels` and compare them inside the existing `if (c.ok)` block. For an unreadable header the contract is only that the call returns false, and nothing promises what the outputs hold then, so the rejected rows should not constrain them. Giving the two new members default initializers lets rows such as "not a codec" and "empty" stay as they are. The alternative is a second table for formats, but that would repeat the same byte strings and let the two lists drift apart.

The expected values follow from the bytes each row builds. The rows based on `id` expect 44100 and 2, including "vorbis with another stream", where the foreign page must not disturb the format of the first stream. The WAV rows take theirs directly from the `Wav` arguments, so "wav" expects 8000 and 1, and "wav data size past the end" expects the same pair although its declared size is wrong. For "opus with pre-skip" I expect 48000 and 1. Opus always counts its granules at 48000, so this is the natural value to report, and the header built for that row should carry the same rate. It therefore does not force a choice between the decoding rate and the stored input rate.

The "no audio pages" row needs a little thought. It is accepted with a length of 0, which means the reader has recognised the codec from the first page. The rate and channel count sit in that same page, so they should be reported even though no audio follows. I infer this from the successful return rather than from the reader's code, but a clip that is valid and has no known format would be a strange result.

All the Vorbis rows share one `id`, so a reader that always answered 44100 and 2 for Vorbis would satisfy them. I therefore add a mono stream at 22050 with a last granule of 11025, which gives 11025 / 22050 = 0.5 s. To build it I add a small helper, `Vorbis`, next to `Wav`, which joins an identification page and one audio page. Spelling out the two `OggPage` calls in the row would also work, but I need a second such stream for the loading test, and a call like `Vorbis(22050, 1, 11025)` reads as directly as the `Wav` calls do.

`ReadLength` is only half of the path, since `AudioClip` keeps `length`, `frequency` and `channels` as fields that `Load` has to fill. The test that loads a real Ogg file needs sox and skips itself when sox is not installed, so on such a machine it checks nothing at all. A synthetic file is enough here, because the clip's header says that the length comes from the file itself and that decoding waits for the first play.

The new test writes `chime.ogg` from `Vorbis(22050, 2, 33075)`, indexes the directory again so that `Load` can find it, and loads both it and the `beep` clip. The chime must come back as 33075 / 22050 = 1.5 s, 22050 and 2, while the beep must be 0.5 s, 8000 and 1. The two files differ in all three values, so fields carried over from one clip to the other would be noticed. It needs neither `Audio::Init` nor a sound device, since nothing is played.

The length comparisons keep their tolerance of 1e-6f, and the accepted and rejected cases keep their verdicts. The format checks use `EXPECT_EQ`, because rates and channel counts are integers with exactly one right value. `SCOPED_TRACE(c.name)` already names the row, so a mismatch in the table points straight to the header that caused it.

@@ -59,6 +59,13 @@
     b.push_back(static_cast<char>(0xb8));
     b.push_back(1);
     return b;
+}
+
+// Makes the shortest Vorbis stream that has a length: the identification page and one audio page
+// whose granule is the number of samples per channel. The audio itself is filler, so the result
+// can be measured but not played.
+std::string Vorbis(uint32_t rate, uint8_t channels, uint64_t samples) {
+    return OggPage(0, 9, 0, VorbisId(rate, channels)) + OggPage(samples, 9, 1, std::string(100, 'a'));
 }
 
 // Makes a 16-bit PCM file of silence. A non-zero declared replaces the size in the data chunk
@@ -103,22 +110,28 @@
         std::string bytes;
         bool ok;
         float seconds;
+        // Compared only when ok is true, so the rejected files leave them out.
+        int frequency = 0;
+        int channels = 0;
     };
     // WAV lengths are data bytes over bytes per second: 8000 / (8000 * 2) = 0.5 s. Where the
     // header declares 1000000 bytes, just the 4000 present count, giving 0.25 s. Literals with
     // embedded zeros pass their size, since the string would otherwise end at the first one.
     const Case cases[] = {
-        {"vorbis", id + comments + audio1 + audio2, true, 1.5f},
-        {"vorbis with another stream", id + audio1 + otherStream + audio2, true, 1.5f},
-        {"cut in the last page", id + audio1 + audio2.substr(0, audio2.size() - 20), true, 0.5f},
-        {"garbage between pages", id + "junkOgXX" + audio1, true, 0.5f},
-        {"opus with pre-skip", OggPage(0, 1, 0, opus) + OggPage(48312, 1, 1, "z"), true, 1.0f},
-        {"no audio pages", id, true, 0.0f},
+        {"vorbis", id + comments + audio1 + audio2, true, 1.5f, 44100, 2},
+        {"vorbis with another stream", id + audio1 + otherStream + audio2, true, 1.5f, 44100, 2},
+        {"cut in the last page", id + audio1 + audio2.substr(0, audio2.size() - 20), true, 0.5f, 44100, 2},
+        {"garbage between pages", id + "junkOgXX" + audio1, true, 0.5f, 44100, 2},
+        // Differs from id in both rate and channels, so fixed answers for Vorbis would be caught.
+        {"vorbis mono", Vorbis(22050, 1, 11025), true, 0.5f, 22050, 1},
+        {"opus with pre-skip", OggPage(0, 1, 0, opus) + OggPage(48312, 1, 1, "z"), true, 1.0f, 48000, 1},
+        // The first page alone already tells the format.
+        {"no audio pages", id, true, 0.0f, 44100, 2},
         {"not a codec", OggPage(0, 1, 0, "hello world, not vorbis") + audio1, false, 0},
         {"header only", std::string("OggS\0\0", 6), false, 0},
-        {"wav", Wav(8000, 1, 8000), true, 0.5f},
-        {"wav stereo", Wav(22050, 2, 88200), true, 1.0f},
-        {"wav data size past the end", Wav(8000, 1, 4000, 1000000), true, 0.25f},
+        {"wav", Wav(8000, 1, 8000), true, 0.5f, 8000, 1},
+        {"wav stereo", Wav(22050, 2, 88200), true, 1.0f, 22050, 2},
+        {"wav data size past the end", Wav(8000, 1, 4000, 1000000), true, 0.25f, 8000, 1},
         {"wav without fmt", std::string("RIFF\0\0\0\0WAVEdata\4\0\0\0abcd", 24), false, 0},
         {"wav fmt cut short", Wav(8000, 1, 0).substr(0, 30), false, 0},
         {"empty", "", false, 0},
@@ -128,10 +141,12 @@
         // Starts at -1 so that the zero length expected for "no audio pages" has to be written by
         // the call.
         float s = -1;
-        int f = 0, ch = 0;
+        int f = -1, ch = -1;
         EXPECT_EQ(AudioClip::ReadLength(c.bytes, s, f, ch), c.ok);
         if (c.ok) {
             EXPECT_NEAR(s, c.seconds, 1e-6f);
+            EXPECT_EQ(f, c.frequency);
+            EXPECT_EQ(ch, c.channels);
         }
     }
 }
@@ -290,6 +305,23 @@
     Log::SetCapture(false);
 }
 
+TEST_F(AudioTest, LoadedClipsCarryTheFormatOfTheirFiles) {
+    // Built in memory, so this holds without sox too. 33075 / 22050 = 1.5 s.
+    res.Write("clips/chime.ogg", Vorbis(22050, 2, 33075));
+    res.Index();
+    // The two files differ in length, rate and channels, so values mixed up between clips show.
+    auto beep = AudioClip::Load("beep");
+    ASSERT_TRUE(beep);
+    auto chime = AudioClip::Load("chime");
+    ASSERT_TRUE(chime);
+    EXPECT_NEAR(beep->length, 0.5f, 1e-6f);
+    EXPECT_EQ(beep->frequency, 8000);
+    EXPECT_EQ(beep->channels, 1);
+    EXPECT_NEAR(chime->length, 1.5f, 1e-6f);
+    EXPECT_EQ(chime->frequency, 22050);
+    EXPECT_EQ(chime->channels, 2);
+}
+
 TEST_F(AudioTest, ReadsTheLengthOfARealOggFile) {
     if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     const std::string out = res.Path("clips/tone.ogg");
